The test's reading of what `wine reg query` prints is hard to check by eye. Names and data are cut out of each line with bare numbers that only make sense after counting blanks. The pipe is closed by hand, and the output is read through a fixed buffer that splits long lines. The Crash key's path is also spelled out twice, so the key being written and the key being queried can drift apart. Please make this reading self-explanatory, handle lines of any length and keep the path in one place. The clicks and the expected values stay as they are.

`shownByWine()` is the witness of this test: whatever it returns is compared with `expected`, so a mistake in it either hides a fault or invents one. Today it opens a pipe with `popen`, reads it with `std::fgets` into `char line[512]`, trims the line end, and then takes the name with `text.substr(4, type - 4)` and the data with `text.substr(type + 17)`. It works for the lines this key normally gives, but the reader has to rebuild the reasoning behind each number.

The 4 is the width of the indentation, and the 17 is the length of the literal `"    REG_DWORD    "`: four blanks, nine characters, four blanks. Nothing ties either number to the literal it measures. If someone corrects the literal and forgets the number, the code still compiles and returns slightly wrong names or data. The indentation check has the same flavour: `text.rfind("    ", 0) == 0` is the old spelling of a prefix test, and the headers here already use `std::span` and defaulted comparisons, so the program is built as C++20 and `starts_with` says it directly.

I want the two fragments of the format to have names, `kIndent` and `kDwordColumn`, and every offset to come from their `size()`. Working on a `std::string_view` makes the parsing read in the order of the line: drop the carriage return, require the indentation and remove it, find the type column, then take what stands before it and what stands after it. The function still returns a map from name to printed data, now under the alias `ShownValues`, which `expected` in the test shares.

Take the line `"    AutoReboot    REG_DWORD    0x7\r\n"`. The present code trims both end characters, finds the type column at 14, takes ten characters from position 4, which is `AutoReboot`, and the rest from position 31, which is `0x7`. In the new form `std::getline` removes the newline, the loop removes the `\r`, and after the indentation is gone the column is found at 10. The name is again `AutoReboot` and the data from position 27 is again `0x7`, so the map entry is identical.

The fixed buffer is a weakness of its own. `std::fgets` with 512 bytes delivers at most 511 characters at a time, and the loop treats each piece as a line. Suppose a DWORD value has a 520-character name: its line is 544 characters before the line end. The first piece holds the indentation and part of the name but no type column, and the second piece starts in the middle of the name without the indentation, so the value is silently missing. Nothing in `kClicks` has a name like that, but a reader of another program's output should not depend on it.

So I separate getting the output from understanding it. A small helper, `outputOf`, runs a shell command and collects everything it prints into a `std::string`, using `std::fread` on a chunk whose size has no influence on the result. `shownByWine()` then splits that text with `std::getline` over a `std::istringstream`, and the 544-character line arrives whole and gives its entry. Enlarging the buffer would only move the limit, and POSIX `getline` would bring a `malloc`ed buffer to free by hand, which is the kind of bookkeeping I want to lose.

The pipe itself is the other piece of C bookkeeping. At present `pclose(query)` stands at the end of the function, after a loop that allocates strings and inserts into a map; an exception there skips the call and leaves the child unreaped. A `std::unique_ptr<FILE, ClosePipe>` ties the call to the scope. I prefer a small deleter type to passing `&pclose` as a function pointer, because the pointer form has to be repeated in the type and at construction, and some compilers warn about attributes lost from that function's type.

The failure path has to keep its meaning. When `popen` returns null, the present function returns an empty map, and the first comparison in the test then fails with its message about the server or the helper. `outputOf` returns an empty string in that case, no line is parsed, and the map is empty as before. A `unique_ptr` holding null does not call its deleter, so `pclose` is not handed a null pointer. The exit status of the command is ignored now and remains ignored, since a failed query already shows up as missing values.

One odd input does come out differently. For a line that is only the type column and data, with no name field at all, `type` is 0 and `type - 4` wraps around, so the present code stores an entry named after the type text itself. After removing the indentation first, the column is no longer found and such a line is passed over. A line with eight blanks before the type, an empty name, still gives an empty name either way. I do not expect `reg query` to print the nameless form, so this is tidiness rather than a behaviour the test relies on.

The key's path appears in `kKey` and again inside the command string. If only one of them were changed, the test would write to one key and ask Wine about another, and the failure message would blame the server or the helper. Building the command from `kKey` removes that trap. Making `kKey` a `std::string_view` suits this, and `TRegistry::OpenKey` takes a `std::string_view` already, so the call that opens the key needs no change. The resulting command is character for character the present one.

No new case is needed, because the existing comparisons pin the reading down well: the seeded values must come back as `0x7` under all the names before any click, and after each click the whole map must match. A wrong offset, a stray carriage return or a wrong key would break the first `ASSERT_EQ`. What I have to take care of is that the map type stays the same underneath, so those comparisons keep their full strength, and that the headers for the standard facilities I use are included here directly.

@@ -7,16 +7,21 @@
 #include "core/registry/live_prefix_registry.h"
 #include "core/registry/tregistry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace gui_testing;
 
 namespace {
 
-constexpr char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\CrashControl";
+// The Crash key, below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kKey = "SYSTEM\\CurrentControlSet\\Control\\CrashControl";
 
 struct Click {
     const char* target;
@@ -31,29 +36,52 @@
     {"Image17", "Overwrite", "0x0"},
 };
 
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Everything a shell command prints; empty when it cannot be started.
+std::string outputOf(const std::string& command)
+{
+    std::string output;
+    const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+    if (!pipe)
+        return output;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
+        output.append(chunk.data(), count);
+    return output;
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// A DWORD's line of `wine reg query`: the indentation, the name, the type column, the data.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kDwordColumn = "    REG_DWORD    ";
+
+// Printed data by value name.
+using ShownValues = std::map<std::string, std::string>;
+
 // The Crash key's DWORD values as `wine reg query` prints them in the prefix, by name.
-std::map<std::string, std::string> shownByWine()
+ShownValues shownByWine()
 {
-    std::map<std::string, std::string> shown;
-    FILE* query = popen("wine reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\CrashControl' 2>/dev/null", "r");
-    if (!query)
-        return shown;
-    char line[512];
-    while (std::fgets(line, sizeof line, query)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const auto type = text.find("    REG_DWORD    ");
-        if (text.rfind("    ", 0) == 0 && type != std::string::npos)
-            shown[text.substr(4, type - 4)] = text.substr(type + 17);
+    ShownValues shown;
+    std::istringstream lines(outputOf("wine reg query 'HKLM\\" + std::string(kKey) + "' 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest(line);
+        while (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        if (!rest.starts_with(kIndent))
+            continue;
+        rest.remove_prefix(kIndent.size());
+        const auto type = rest.find(kDwordColumn);
+        if (type != std::string_view::npos)
+            shown[std::string(rest.substr(0, type))] = rest.substr(type + kDwordColumn.size());
     }
-    pclose(query);
     return shown;
 }
 
@@ -75,7 +103,7 @@
     m_files = std::make_unique<core::WineRegistry>(prefix, 2400);
     m_live = std::make_unique<core::LivePrefixRegistry>(*m_files, prefix,
                                                         std::make_unique<core::WineHelperTransport>(prefix, helper));
-    std::map<std::string, std::string> expected;
+    ShownValues expected;
     {
         core::TRegistry registry(*m_live);
         registry.SetRootKey(core::RootKey::LocalMachine);
